After an unclean stop, a partly downloaded torrent is hashed again in full as soon as any of its files looks newer than its resume data. That includes files whose pieces the resume data already lists, and files the user chose not to download. Touching one finished file in a large torrent therefore costs a complete re-hash that cannot recover any wanted piece. The modification time of a file should count only if a wanted piece that is still missing touches that file. Torrents whose incomplete files are newer must still be verified.

must_verify answers one question: could the disk hold wanted pieces that the resume data does not know about? It returns early when has_all_wanted is true, and otherwise calls any_file_newer. That function loops over the whole file_range and skips only pad files, files of size 0 and files that stat cannot examine. Any other file that is new enough makes the answer true, whether or not the torrent still needs anything from it.

That is too broad for a multi-file torrent. A wrong true is expensive, because after an unclean stop the caller in save_resume.cpp follows a true result with forget_progress, and the engine then hashes the torrent from disk. The purpose of that work is to keep pieces that were written after the resume data was saved. A file whose pieces are all in have_pieces cannot contribute such a piece, and neither can a file that no wanted piece touches.

The module already accepts this principle for whole torrents: a torrent that has every piece it wants is never verified, however new its files are. I want the same rule for each file. If one piece of one file is still missing, that should not make the modification times of all the finished files relevant again.

Take a torrent with 16384-byte pieces and two wanted files of 32768 bytes each. Pieces 0 and 1 belong to the first file and are present, while pieces 2 and 3 belong to the second and are missing. The row is saved at 10000, so since is 8000. The first file has modification time 9000 and the second has 5000. Today the first file is enough, because 9000 is not before 8000, and must_verify returns true. With the new rule only the second file is considered, 5000 is too old, and the result is false. If the second file is at 8000 instead, both versions return true.

Pieces do not respect file boundaries, so the selection has to start from pieces. Suppose the first file has 40000 bytes and the second has 25536. Piece 2 covers bytes 32768 to 49151 and lies in both files. If only piece 2 is missing, a recent write to either file may have completed it, so both files must count. I therefore mark every file that map_block reports for a missing wanted piece. This can include an unwanted neighbour that shares the piece, which is the cautious choice.

I could instead ask, for each file, which pieces it covers, using its offset and size. That needs index arithmetic, and when many small files share one piece, the same piece would be mapped again for each of them. One pass over piece_range that fills a std::vector<bool> with one entry per file avoids both problems. files_with_missing_pieces does this once before the loop, and the loop then only reads a flag. The flag is read before the path is built, so files that cannot matter are dropped early.

The test for a missing piece already exists inside has_all_wanted: the piece is not set in have_pieces, and piece_wanted says it is needed. The new selection must use exactly the same definition, otherwise must_verify could find a piece missing and yet have no file to look at. I move the condition into piece_missing and let both functions call it. The bounds check on have_pieces.size() moves with it, so an empty or short have-list still means that the pieces past its end are absent. has_all_wanted gives the same answers as before.

The rule for an unknown saved time needs care. Without a saved time, since is the minimum of std::int64_t, so every modification time passes the comparison. That stays, but it now applies only to files that a missing wanted piece touches. A finished file on its own no longer forces a check in that case either. The comment in must_verify has to say so, and any_file_newer gets a name that states the narrower question. The declaration comment in the header still speaks of some file of the torrent, which is looser than the new behaviour and is worth tightening separately.

There is a trade-off. A finished file that was altered after the save no longer triggers a check while another file is incomplete, so the have-list is trusted for it. Complete torrents are already treated this way, so I consider this consistent. Data that reached an unwanted file after the save is likewise not looked for, unless a wanted piece shares that file. The user has not asked for those pieces.

Tests should pin down the two-file example in both directions: a new finished file beside an old incomplete one gives false, and a new incomplete file gives true. A third case should cover the shared piece, with only the neighbouring file being new. I would add a new unwanted file that shares no wanted piece, and repeat the finished-file case with saved_at set to nullopt. The existing table in stale_rows_test.cpp compares must_verify with an expected value for each saved time, and it should probably hold unchanged as long as its files still lack wanted pieces.

@@ -1,14 +1,16 @@
 /*
  * Decides, from a torrent's resume data and the modification times on disk, whether its files must
  * be hashed again. must_verify() first rules out torrents without metadata and those with every
- * wanted piece, and only then goes to the disk. It reads the have-list that forget_progress()
- * clears, so it has to run first.
+ * wanted piece, and only then goes to the disk. There it looks only at the files that a missing
+ * wanted piece touches: a change to any other file cannot have brought a piece the torrent needs.
+ * It reads the have-list that forget_progress() clears, so it has to run first.
  */
 #include "core/resume/stale_rows.hpp"
 
 #include <sys/stat.h>
 
 #include <limits>
+#include <vector>
 
 #include <libtorrent/file_storage.hpp>
 #include <libtorrent/torrent_info.hpp>
@@ -37,12 +39,36 @@
   return false;
 }
 
-// Whether any file of the torrent (as p names and places it) was modified at
-// or after since_ms.
-bool any_file_newer(lt::add_torrent_params const& p, std::int64_t since_ms) {
+// Whether the torrent wants the piece and p does not list it as had. A have-list may be shorter
+// than the piece list; a piece past its end is not had.
+bool piece_missing(lt::add_torrent_params const& p, lt::file_storage const& fs,
+                   lt::piece_index_t piece) {
+  bool const have =
+      static_cast<int>(piece) < p.have_pieces.size() && p.have_pieces.get_bit(piece);
+  return !have && piece_wanted(p, fs, piece);
+}
+
+// One entry per file: whether some missing wanted piece touches it. A piece that spans several
+// files marks them all, since a write to any of them may have completed it.
+std::vector<bool> files_with_missing_pieces(lt::add_torrent_params const& p,
+                                            lt::file_storage const& fs) {
+  std::vector<bool> marked(static_cast<std::size_t>(fs.num_files()), false);
+  for (auto const piece : fs.piece_range()) {
+    if (!piece_missing(p, fs, piece)) continue;
+    for (auto const& slice : fs.map_block(piece, 0, fs.piece_size(piece)))
+      marked[static_cast<std::size_t>(static_cast<int>(slice.file_index))] = true;
+  }
+  return marked;
+}
+
+// Whether any file that a missing wanted piece touches (as p names and places
+// it) was modified at or after since_ms.
+bool any_incomplete_file_newer(lt::add_torrent_params const& p, std::int64_t since_ms) {
   auto const& fs = p.ti->files();
+  auto const incomplete = files_with_missing_pieces(p, fs);
   for (auto const f : fs.file_range()) {
     if (fs.pad_file_at(f) || fs.file_size(f) == 0) continue;
+    if (!incomplete[static_cast<std::size_t>(static_cast<int>(f))]) continue;
     std::string path;
     if (auto it = p.renamed_files.find(f); it != p.renamed_files.end())
       path = it->second.empty() || it->second.front() != '/' ? p.save_path + "/" + it->second
@@ -62,11 +88,8 @@
 bool has_all_wanted(lt::add_torrent_params const& p) {
   if (!p.ti || !p.ti->is_valid()) return false;
   auto const& fs = p.ti->files();
-  for (auto const piece : fs.piece_range()) {
-    bool const have =
-        static_cast<int>(piece) < p.have_pieces.size() && p.have_pieces.get_bit(piece);
-    if (!have && piece_wanted(p, fs, piece)) return false;
-  }
+  for (auto const piece : fs.piece_range())
+    if (piece_missing(p, fs, piece)) return false;
   return true;
 }
 
@@ -74,10 +97,11 @@
   if (!p.ti || !p.ti->is_valid()) return false;  // no metadata: nothing to verify against
   if (has_all_wanted(p)) return false;
   // A row saved at 10000 gives 8000: a file modified at 8000 counts as newer, one at 7999 does
-  // not. With no stored time, any non-empty file found on disk counts.
+  // not. With no stored time, any non-empty file found on disk counts. Either way, only files that
+  // a missing wanted piece touches are looked at.
   std::int64_t const since = saved_at_ms ? *saved_at_ms - file_time_slack.count()
                                          : std::numeric_limits<std::int64_t>::min();
-  return any_file_newer(p, since);
+  return any_incomplete_file_newer(p, since);
 }
 
 void forget_progress(lt::add_torrent_params& p) {
